When a callback throws during cancellation, the exception leaves `cancel()` at once and the callbacks after it do not run. They cannot run later either, because a second cancel returns immediately. Work that relies on being told to stop then carries on, and the callback that threw stays marked as running.

Cancelling should run the remaining callbacks even when one of them throws, including callbacks registered through a child source. The caller of `cancel()` should still get the exception, but only after all callbacks have had their turn. If several throw, the first exception is the one to pass on.

`cancel_state` sets `state.cancelled`, then takes callbacks out of the map and calls each one with the mutex released. The plain `callback()` call has nothing around it that handles an exception. If the callback throws, control leaves the loop between `lock.unlock()` and `lock.lock()`, so neither the rest of the map nor the bookkeeping after the call is reached.

This has two consequences. The first is that the remaining callbacks are lost for good, because the flag is already set and the check `if (state.cancelled) return;` turns any further cancel into a no-op. The second is that `running_id` is not set back to 0 and `callback_done` is not notified. Destroying a registration waits for its callback when that callback is running on another thread, so a thread destroying the registration of the callback that threw can probably wait forever.

Take three callbacks A, B and C with ids 1, 2 and 3, where B throws a `std::runtime_error`. Under the present lines A runs, B throws, `cancel()` exits with the error, C stays in the map unrun, and `running_id` stays 2. Under the new lines A runs, B's exception is stored, `running_id` returns to 0, C runs, and then `cancel()` throws B's `std::runtime_error`. If C throws as well, its exception is dropped and the caller still gets B's.

I keep the exception instead of swallowing it, because a caller of `cancel()` gets it today and hiding it would turn a visible failure into a silent one. Rethrowing the stored `std::exception_ptr` also preserves the exception's type, so a handler around `cancel()` that catches a specific type still matches. Combining several failures into a new aggregate type would break such handlers, and callers would need a declaration of that type to catch it. Passing on the first failure is enough, since with a single throwing callback the caller receives the same exception as before, only later.

The other obvious approach is a scope guard that resets `running_id` and notifies while the exception propagates. That would release a waiting thread, but the later callbacks would still be skipped, and they are the more important half of the problem. Catching around each call solves both with one mechanism. I put the try block in a small file-local function, `run_callback`, that returns what was thrown or null, so the loop keeps its straight order of unlock, call, lock and notify.

The point at which a failure is recorded matters a little. I store it before taking the mutex again, and the local `failure` goes out of scope there too. A second exception that nobody keeps is therefore destroyed while the mutex is free, which fits the loop's rule that foreign code runs unlocked. The rethrow comes after the loop, when the map is empty and `running_id` is 0. The `std::unique_lock` releases the mutex during unwinding, so no explicit unlock is needed there.

Child sources need no separate handling. The link to the parent is a callback that calls `cancel_state` on the child's state, so the child finishes its own callbacks first and then throws its first failure out of the link. The parent's loop stores that like any other failure and continues with its next callback. This is not obvious when reading the constructor, so I add a comment at the link. The comment at the top of the file should state the new rule as well, and `<exception>` has to be included.

A test should register three callbacks, let the middle one throw, and check that the third has run and that `cancel()` throws the middle one's exception. A second test should let two callbacks throw different types and expect the first. A third should cancel a parent whose child has a throwing callback, and check that a parent callback registered after the child still runs. It is also worth destroying the throwing callback's registration from another thread after `cancel()` has thrown, and checking that this returns.

@@ -1,12 +1,14 @@
 /*
  * Lets a source tell its tokens and registered callbacks that work is cancelled. They share one
  * State, whose mutex guards the flag and the callback map; cancelling sets the flag, then runs the
- * callbacks one by one on the cancelling thread. A child source is an ordinary callback registered
- * with its parent's token.
+ * callbacks one by one on the cancelling thread. A callback that throws does not keep the others
+ * from running: the first exception is passed on to the canceller once all of them have had their
+ * turn. A child source is an ordinary callback registered with its parent's token.
  */
 #include "core/cancellation.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,20 @@
 }  // namespace cancellation_internal
 
 using cancellation_internal::State;
+
+namespace {
+
+// Runs one callback and returns what it threw, or null when it returned normally.
+std::exception_ptr run_callback(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CancellationToken::is_cancelled() const {
   if (!state_) return false;
@@ -60,6 +76,8 @@
   std::weak_ptr<State> weak = state_;
   parent_link_ = std::make_unique<CancellationRegistration>(parent.on_cancel([weak] {
     if (std::shared_ptr<State> state = weak.lock()) {
+      // Throws the child's first failure after all of the child's callbacks have run. The parent
+      // treats it like the failure of any other callback.
       CancellationSource::cancel_state(*state);
     }
   }));
@@ -75,6 +93,9 @@
   if (state.cancelled) return;
   state.cancelled = true;
   state.running_thread = std::this_thread::get_id();
+  // Kept until the loop is done: the flag is set, so no later cancel would run the callbacks that
+  // an early exit leaves behind.
+  std::exception_ptr first_failure;
   // Looks up the first entry afresh each round, because a reset may erase entries while the lock
   // is released. No entry is added once the flag is set, so the loop ends.
   while (!state.callbacks.empty()) {
@@ -85,11 +106,16 @@
     // Released so that the callback may itself query the token, register or reset without
     // deadlocking on this mutex.
     lock.unlock();
-    callback();
+    // Any later failure is dropped here, while the mutex is still free.
+    if (std::exception_ptr failure = run_callback(callback); failure && !first_failure) {
+      first_failure = failure;
+    }
     lock.lock();
+    // Reached after a failure too, so that a reset waiting for this callback always wakes up.
     state.running_id = 0;
     state.callback_done.notify_all();
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool CancellationSource::is_cancelled() const {
